BM_BdhImportIntoFile is meant to time reading HK.DAT, making the tables and saving hk.mmd, but its figure also includes tearing down the store that holds the imported dataset. BM_BdhImport leaves that teardown out, so the two figures cannot be compared. A failed import is also handled badly: the loop carries on after the error, and the size query that follows throws when there is no hk.mmd, before the temporary folder is removed. The time should cover the import without the store's teardown, so expect lower figures than before. A failed import should end that benchmark with "not saved" and still clean up.

BM_BdhImportIntoFile builds its recording UI, translation manager and store as locals of the loop body while the timer is paused. It then resumes the timer and calls ImportBdhIntoFile as the last statement of the body. The locals are destroyed when the body ends, and the timer is running by then. The comment above them even says that teardown is timed, but the header describes this benchmark as read, tables and save, with no mention of a release.

This teardown is not a trifle. ImportBdhIntoFile makes the target's dataset the current one of the store it is given, and the store's destructor destroys its datasets. At the end of each iteration the store therefore releases everything the generated catalogue became. Suppose, purely as an illustration, that an import takes 400 ms and the release takes 50 ms. The present body reports 450 ms per iteration, while the new one reports about 400 ms, because the release happens between PauseTiming and ResumeTiming.

The fix is to hold the per-iteration state on the heap, stop the timer right after the import returns, release the state and start the timer again. BM_BdhImport already works this way with a unique_ptr to CBenchStore, so the two import figures then follow the same rule. I considered using CBenchStore directly here, but its constructor adds a dataset and makes it current. The file import is supposed to start from an empty store and open or make its own target, so an extra dataset would change what is measured.

So I split the struct. CBenchScope holds the five members that install a UI, a translation manager and a store, in the same order as today. CBenchStore derives from it and adds only the dataset pointer and the existing constructor, so whoever uses ui, scope or pDataset through a CBenchStore finds them under the same names. The order matters, because each scoped installer has to come after the object it installs and has to be destroyed before it.

The import result is also a local today, declared after the store and therefore destroyed before it. If it stayed in the loop body while the store moved to the heap, it would outlive the store and its own destruction would still be timed. I put it in a small struct derived from CBenchScope, CBenchFileRun. Derived members are destroyed before the base, so the result still goes before the store, and both go while the timer is paused.

The request is different. It holds one input path, the target path and the ID, and these values are the same in every iteration. ImportBdhIntoFile takes it by const reference, so one request built before the loop serves every iteration. Its strings are then neither built per iteration nor destroyed inside the timed part. The two remove calls for hk.mmd and hk.bak stay in the loop, so each import still writes a new file.

The failure path needs care in the same lines. SkipWithError marks the benchmark as failed but does not leave the loop; the benchmark library leaves that to the caller. At present the loop therefore goes on to the next iteration and calls PauseTiming on a state that is already marked as failed. Since the new body has to keep the return value across the pause anyway, I test it after the release, call SkipWithError with the same "not saved" text and break. The timer is already stopped at that point, and there is no reason to resume it.

After the loop, the "MB file" counter calls the overload of file_size that throws. Take an import that returns false without having written hk.mmd. Today file_size throws a filesystem_error, the remove_all below it is never reached, and the exception probably ends the whole benchmark program, so the "not saved" message may never be printed. With the error_code overload, the same case sets the error, leaves the counter out and goes on to remove_all. After a successful import the error is clear and the counter has the value it has today, the file's bytes divided by 1e6.

I leave the condition on the error code instead of on whether the import succeeded. A failed import might still leave a file behind, and then a size is set on a run that is already marked as failed, which does no harm. The extra PauseTiming and ResumeTiming pair has a small cost of its own, but it is negligible against an import reported in milliseconds, and BM_BdhImport carries the same pair.

There is no separate test for a benchmark, so a check means running it. A normal run should still show "MB file" and a time no longer than before, apart from noise. Figures recorded earlier for this benchmark include the release and should not be compared with new ones. Pointing the target at a path that cannot be written should give a single "not saved" error, let the benchmarks after it run, and leave no orvamat-bdhbench folder behind. I also add a sentence to the header saying that building and tearing down the stores is not part of the times.

@@ -3,7 +3,8 @@
 // order-number rules, element data; about 43,000 lines). Times the import
 // into a fresh dataset, the import through ImportBdhIntoFile into a new
 // database file (read, tables, save), and loading every model with all its
-// size variants, each with its order number and heat output.
+// size variants, each with its order number and heat output. Building and
+// tearing down the stores is left out of the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,13 +72,23 @@
   return text;
 }
 
-// A fresh store with one dataset, messages recorded.
-struct CBenchStore {
+// A fresh store without a dataset, messages recorded.
+struct CBenchScope {
   CRecordingHostUI ui;
   CScopedHostUI scopedUI{ui};
   CTranslationManager translation{L""};
   CScopedTranslationManager scopedTranslation{translation};
   CScopedMatStore scope;
+};
+
+// One import into a file: the store it works on and what it reports. The
+// result is destroyed before the store.
+struct CBenchFileRun : CBenchScope {
+  CBdhFileImportResult result;
+};
+
+// A fresh store with one dataset, which is the current one.
+struct CBenchStore : CBenchScope {
   CMatDatenSatz* pDataset = nullptr;
   CBenchStore() {
     pDataset = scope.Get().AddDataset(std::make_unique<CMatDatenSatz>());
@@ -119,28 +130,35 @@
   const std::string input = folder + "/HK.DAT";
   // The catalogue is written once, before the loop, and every iteration reads the same file.
   std::ofstream(input, std::ios::binary) << CatalogueText();
+  // The request is the same for every iteration too.
+  CBdhFileImport request;
+  request.files = {FromUtf8(input)};
+  request.target.strPath = FromUtf8(folder + "/hk.mmd");
+  request.target.strID = L"BDH0";
   for (auto _ : state) {
     state.PauseTiming();
     // Both files are removed before each run, so every import writes hk.mmd anew.
     std::filesystem::remove(folder + "/hk.mmd");
     std::filesystem::remove(folder + "/hk.bak");
-    // These locals are built while paused, but their destructors run after ResumeTiming at the end
-    // of the body, so teardown is timed.
-    CRecordingHostUI ui;
-    CScopedHostUI scopedUI(ui);
-    CTranslationManager translation(L"");
-    CScopedTranslationManager scopedTranslation(translation);
-    CScopedMatStore scope;
-    CBdhFileImport request;
-    request.files = {FromUtf8(input)};
-    request.target.strPath = FromUtf8(folder + "/hk.mmd");
-    request.target.strID = L"BDH0";
-    CBdhFileImportResult result;
+    auto pRun = std::make_unique<CBenchFileRun>();
     state.ResumeTiming();
-    if (!ImportBdhIntoFile(scope.Get(), request, {}, result)) state.SkipWithError("not saved");
+    const bool bSaved = ImportBdhIntoFile(pRun->scope.Get(), request, {}, pRun->result);
+    // The store still holds the imported dataset. It is torn down while paused, so its release is
+    // not counted.
+    state.PauseTiming();
+    pRun.reset();
+    if (!bSaved) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("not saved");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["MB file"] =
-      static_cast<double>(std::filesystem::file_size(folder + "/hk.mmd")) / 1e6;
+  // A failed import may leave no database file. Then there is no size to show, and the folder is
+  // still removed below.
+  std::error_code sizeError;
+  const auto nBytes = std::filesystem::file_size(folder + "/hk.mmd", sizeError);
+  if (!sizeError) state.counters["MB file"] = static_cast<double>(nBytes) / 1e6;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(folder, ignored);
